The program cannot be asked about itself. A launch with `--help` or `--version` gets no answer: it goes on like any other launch, so it needs a display and then either brings the running station's window to the front or opens one. The command-line options and the `WIMSY_VARIANT` variable are explained only in the source.

When `--help` or `--version` is the first argument, the program should print the answer on standard output and exit with status 0. It should need no display and leave a running station alone. Launches with any other first argument must behave as they do now.

`main` begins by constructing `QGuiApplication`, and only then reads the arguments through `StartOptions::parse`. The only parse error it acts on is one whose text starts with `--remote-notification`; any other text in `optionError` is passed over at this point. A question such as `--version` therefore has no branch of its own and falls through to the single-instance step and the normal start.

That has two awkward effects. `QGuiApplication` needs a usable platform plugin, so on a machine without a display the process probably ends before it looks at a single argument. With a display, `SingleInstance::sendToRunning` receives an empty `remoteNotification`, which a running station takes as a request to raise its window. Someone who only wants the version number thus pulls a monitoring window to the front.

The answer therefore has to come before the application object exists. That rules out building on `QCoreApplication::arguments()`, and also a `QCommandLineParser`, whose `process` function wants a live application and would be a second parser beside `StartOptions`. Extending `StartOptions` does not help either, because its result arrives after `QGuiApplication` is up. A small function in an anonymous namespace that looks at `argv` directly is enough. `answerInformationRequest` prints the text and returns true, and `main` then returns 0.

I look only at `argv[1]`, not at every argument. `--remote-notification` and `--monitor` both take a value, and a scan of the whole line could mistake such a value for a question. With `--remote-notification --help`, for example, the first argument is `--remote-notification`, so the new function returns false and the launch goes on to `StartOptions::parse` exactly as it does today. The price is that `--monitor all --help` is not answered, so the help text states that both options must come first. The comparison is exact, so `--versions` is not answered either.

Take `--version` alone while a station is running. Under the present lines the process connects to the display, hands over an empty request and returns 0 without printing anything from `main`. Under the new lines it prints the program's name, a space and the value of `WIMSY_VERSION` on one line, and returns 0 before any Qt object is made. With `--help` it prints a usage line and then the fixed text in `kOptionsHelp`. With no arguments `argc` is 1, the function returns false, and the start proceeds as before.

The help text has to be honest about what the program does. `sendToRunning` is given only `options.remoteNotification`, so a `--monitor` request has no effect when another station takes the launch, and the text says so. I also record that in the comment above the call, because whoever hands the option over one day must correct the help as well. The comment at the `WIMSY_VARIANT` check gets a similar reminder. Exit status 2 for a refused notification is existing behaviour that scripts can use, so it is described too.

The program's name is now needed in three messages: the usage line, the version line and the existing refusal on standard error. I put it in `kProgramName` and let the refusal print it through a second `%s`, so the bytes written there stay the same. The usage line goes through `printf` with a literal format, while the long text goes through `fputs`, so a percent sign added to it later cannot be taken for a conversion.

A test should run the binary with `--version` and with `--help` in an environment without a display, and expect status 0, text on standard output and nothing on standard error. Another should start a station, ask for the version, and check that `raiseRequested` is not emitted. A third should pass `--remote-notification --help` and confirm that the first argument decides, so no help text appears on standard output.

@@ -13,9 +13,61 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr char kProgramName[] = "wimsy-lite";
+
+// What `--help` prints below the usage line.
+constexpr char kOptionsHelp[] = R"help(
+Starts the station, or brings the window of the running one to the front.
+
+Options:
+  --monitor all|ID[,ID...]
+        Open monitoring with all of the account's children, or with those ids,
+        once the home screen is reached. No effect if a station already runs.
+  --remote-notification '<JSON object>'
+        Hand a push message to the running station, or to this one once it runs.
+  --help
+        Print this text and exit; must be the first argument.
+  --version
+        Print the version and exit; must be the first argument.
+
+Environment:
+  WIMSY_VARIANT=DEV
+        Start the development variant (console logging, local backend).
+
+Exit status 2 means that the remote notification was refused.
+)help";
+
+// Answers a launch that only asks about the program; false when the launch is a real one. Only the
+// first argument counts: a later one may be the value of another option.
+bool answerInformationRequest(int argc, char* argv[])
+{
+    if (argc < 2)
+        return false;
+    const std::string_view request(argv[1]);
+    if (request == "--version") {
+        std::printf("%s %s\n", kProgramName, WIMSY_VERSION);
+        return true;
+    }
+    if (request == "--help") {
+        std::printf("Usage: %s [OPTION]...\n", kProgramName);
+        std::fputs(kOptionsHelp, stdout);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the application object, which needs a display, and before a running station is called.
+    if (answerInformationRequest(argc, argv))
+        return 0;
+
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Wimsy Lite"));
     QGuiApplication::setOrganizationName(QStringLiteral("wimsy-lite"));
@@ -27,10 +79,11 @@
     QString optionError;
     const StartOptions options = StartOptions::parse(QCoreApplication::arguments(), &optionError);
     if (optionError.startsWith(QLatin1String("--remote-notification"))) {
-        std::fprintf(stderr, "wimsy-lite: %s\n", qPrintable(optionError));
+        std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(optionError));
         return 2;
     }
     // One station per installation: a second launch hands its request to the first and ends.
+    // `--monitor` is not handed over; kOptionsHelp says so.
     if (SingleInstance::sendToRunning(options.remoteNotification))
         return 0;
     SingleInstance instance;
@@ -49,7 +102,8 @@
         });
         QObject::connect(&instance, &SingleInstance::remoteNotificationReceived, &application,
             [](const QVariantMap& userInfo) { ManualFcmPlugin::instance().didReceiveRemoteNotification(userInfo); });
-        // WIMSY_VARIANT=DEV starts the development variant (console logging, local backend).
+        // WIMSY_VARIANT=DEV starts the development variant (console logging, local backend);
+        // kOptionsHelp describes it to the user.
         if (qEnvironmentVariable("WIMSY_VARIANT") == QLatin1String("DEV"))
             MainDev::main(window);
         else
